ThePortInUseADeviceComingAndABadTarget checks five unrelated behaviours of the Ports dialog in one run: testing the port in use, an adapter appearing, a missing device, a target that cannot be stored, and Cancel during a running test. The first failed check hides everything after it, and the test name does not say which behaviour broke. If the dialog never opened, the test would even pass. Please make each behaviour its own test case, keep every present check, and fail when the dialog does not open. Also cover an adapter being unplugged, which is untested today.

ThePortInUseADeviceComingAndABadTarget stores COM3's mapping, connects a MainDialog, creates a pseudo-terminal on which nothing answers, and then runs one long lambda on the Ports dialog. That lambda goes through five topics that have little to do with each other. They share only the setup before the lambda and the comparison of the store and the connection after it.

The cost shows up on a failure. QVERIFY returns from the function it stands in, which here is the lambda. Suppose the result label for the port in use reads something other than "In use by this application: 2 cameras on the line.". The second check then fails and the lambda returns. The adapter, the missing device on port 5, the relative path on port 6 and the waiting test on port 7 are never tried, and the report carries one name that covers all of them.

With five separate slots, the same wrong label fails only the case about the port in use. The other four still run, each on its own MainDialog, and each reports under its own name. Someone reading the result then knows whether one text is wrong or the whole dialog is broken, which is the main reason for the change.

There is a second weakness after RunCommand(cmd::kPorts). The only guard there is QTest::currentTestFailed(). If the command returned without opening a Ports dialog, the lambda would not run and nothing would have failed. LineHeld(silentLine) would be false because no child ever opened the line, StoredBytes() would still equal storeBefore, and the MainDialog would still be connected. The test would pass without having looked at the dialog at all.

So the shared frame should also record that the lambda ran. I use a local flag, driven, set by a small wrapper around the caller's lambda, and QVERIFY(driven) directly after RunCommand. In the scenario above driven stays false and the case fails, where the present lines pass. This relies on RunCommand returning only after the Ports dialog has closed. The present code already assumes that, since it checks the child's release of the line straight afterwards.

I put the setup, the opening of the dialog and the final comparison into one private member, DriveAndCancel. The alternative is to repeat about fifteen lines in five slots, and then a later case could easily leave out the comparison of the store. With the helper, each case that leaves the dialog by Cancel gets that comparison. It is an ordinary member and not a slot, because it is a helper and not a test of its own, so it goes above the private slots section.

Another option would be to keep one slot and feed it rows from a data function. That suits one procedure with different values, but these five cases take different steps and wait for different things. The rows would end up selecting branches, which is harder to read than five short functions.

Cancel during a test needs more care than the rest. Its check that the child has let go of the line runs after the Ports dialog has closed but while the MainDialog still exists. If I simply placed it after the helper returns, the MainDialog would already be destroyed, and its destruction might be what ended the child. The check would then prove less than it does now.

For that reason DriveAndCancel takes an optional second callable, afterClose, which runs between the return of RunCommand and the comparison of the store. It is skipped when the drive has already failed, just as the present early return skips the check on the line. I also considered doing the check inside the drive, right after ports.reject(). That could wait in vain, because the child is probably ended only when the dialog object goes away.

The pseudo-terminal is needed by that one case, so its creation moves there, and the other four cases no longer open it. QVERIFY inside DriveAndCancel returns only from DriveAndCancel, so the ::close(master) that follows the call is reached even when a check in the dialog fails. At present a failure inside the lambda leads to the early return, and master stays open.

The adapter case covers only half of its subject today. It creates dev/ttyUSB4 and waits up to 3000 ms for DeviceItem to find it. PortsDialog is documented as refreshing its devices as adapters come and go, and the device listing covers only nodes that exist. A dialog that added new entries but never dropped stale ones would satisfy the present lines. I therefore remove the file again and wait, with the same bound, until DeviceItem returns nullptr. Such a dialog then fails on the second wait.

The cases on ports 5, 6 and 7 used to run in sequence on one dialog, so port 6 was selected while port 5 already held typed text. Now each starts from the dialog as it opens. The steps themselves do not use an earlier one's outcome: each selects its own port, types into TargetEdit() and checks the result. Every check on them stays with its bounds, including the 25000 ms for the child's answer and the 5000 ms for its first query.

The store comparison becomes somewhat sharper as a side effect. Today a single comparison after the last step covers the typed targets of three ports together. Afterwards it runs once per case, so if Cancel wrongly saved the target typed for port 6, the case about the relative path would be the one to fail. The check that storeBefore is not empty stays in the helper, so two empty reads cannot compare equal unnoticed.

The price is that the MainDialog connects five times where it connected once, and the per-test setup runs for each new slot too. The simulator is started in its fast mode by default, so I expect this to be cheap, and independent results are worth it. Nothing in the program itself has to change, and the bodies of the cases keep their indentation and order, which makes it easy to confirm that no check was lost.

@@ -118,6 +118,38 @@
   static QString PortMenuTarget(MainDialog& dialog) {
     auto* entry = dialog.findChild<QAction*>(QStringLiteral("portTarget"));
     return entry != nullptr ? entry->text() : QString();
+  }
+
+  // Opens the Ports dialog from a main dialog connected through COM3, runs
+  // drive on it and leaves it by Cancel; afterClose runs once it has closed,
+  // with the main dialog still there. The store and the connection must be
+  // as they were.
+  void DriveAndCancel(const std::function<void(PortsDialog&)>& drive,
+                      const std::function<void()>& afterClose = {}) {
+    QCOMPARE(qzlink::StorePortTarget(3, byId_.toStdString()), std::string());
+    bool driven = false;
+    MainDialog dialog;
+    dialog.show();
+    QVERIFY(Settled(dialog));
+    QVERIFY(dialog.Connected());
+    const QByteArray storeBefore = StoredBytes();
+    QVERIFY(!storeBefore.isEmpty());  // it holds COM3's target
+
+    WhenPortsDialogOpens(dialog, [&driven, &drive](PortsDialog& ports) {
+      driven = true;
+      drive(ports);
+    });
+    dialog.RunCommand(cmd::kPorts);
+    QVERIFY(driven);  // the dialog did open
+    if (afterClose && !QTest::currentTestFailed()) {
+      afterClose();
+    }
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+    // Cancel kept the store and the connection as they were.
+    QCOMPARE(StoredBytes(), storeBefore);
+    QVERIFY(dialog.Connected());
   }
 
  private slots:
@@ -222,27 +254,18 @@
     QCOMPARE(PortMenuTarget(dialog), QStringLiteral("COM3: ") + byId_);
   }
 
-  void ThePortInUseADeviceComingAndABadTarget() {
-    QCOMPARE(qzlink::StorePortTarget(3, byId_.toStdString()), std::string());
-    MainDialog dialog;
-    dialog.show();
-    QVERIFY(Settled(dialog));
-    QVERIFY(dialog.Connected());
-    const QByteArray storeBefore = StoredBytes();
-    QVERIFY(!storeBefore.isEmpty());  // it holds COM3's target
-
-    // A line where nothing answers.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    QVERIFY(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
-    const QString silentLine = QString::fromLocal8Bit(ptsname(master));
-
-    WhenPortsDialogOpens(dialog, [this, master, silentLine](PortsDialog& ports) {
+  void TestingThePortInUse() {
+    DriveAndCancel([](PortsDialog& ports) {
       // The port this application holds answers from what it knows.
       QTest::mouseClick(ports.TestButton(), Qt::LeftButton);
       QVERIFY(!ports.TestRunning());
       QVERIFY(ports.ResultLabel()->text().startsWith(
           QStringLiteral("In use by this application: 2 cameras on the line.")));
-
+    });
+  }
+
+  void AnAdapterComingAndGoing() {
+    DriveAndCancel([this](PortsDialog& ports) {
       // An adapter plugged in shows up without anything being pressed.
       const QString plugged = Path(u"dev/ttyUSB4");
       QVERIFY(DeviceItem(ports, plugged) == nullptr);
@@ -251,13 +274,25 @@
       adapter.close();
       QVERIFY(QTest::qWaitFor([&] { return DeviceItem(ports, plugged) != nullptr; }, 3000));
 
+      // Unplugged, it leaves the list the same way.
+      QVERIFY(QFile::remove(plugged));
+      QVERIFY(QTest::qWaitFor([&] { return DeviceItem(ports, plugged) == nullptr; }, 3000));
+    });
+  }
+
+  void TestingAMissingDevice() {
+    DriveAndCancel([this](PortsDialog& ports) {
       // A missing device, tested by the child: the reason comes back.
       ports.SelectPort(5);
       QTest::keyClicks(ports.TargetEdit(), Path(u"ttyUSB9"));
       QTest::mouseClick(ports.TestButton(), Qt::LeftButton);
       QVERIFY(QTest::qWaitFor([&] { return !ports.TestRunning(); }, 25000));
       QVERIFY(ports.ResultLabel()->text().contains(QStringLiteral("No such device")));
-
+    });
+  }
+
+  void ATargetThatCannotBeStored() {
+    DriveAndCancel([](PortsDialog& ports) {
       // A relative path cannot be a target: OK stays off until it is mended.
       ports.SelectPort(6);
       QTest::keyClicks(ports.TargetEdit(), QStringLiteral("ttyUSB0"));
@@ -269,7 +304,16 @@
       const AccessibleNames names = CheckAccessibleNames(&ports, false);
       QVERIFY(names.controls >= 4);  // Default, Test, OK, Cancel
       QVERIFY2(names.unnamed.isEmpty(), qPrintable(names.unnamed.join(", ")));
-
+    });
+  }
+
+  void CancelDuringATest() {
+    // A line where nothing answers.
+    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    QVERIFY(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
+    const QString silentLine = QString::fromLocal8Bit(ptsname(master));
+
+    const auto cancelWhileWaiting = [master, silentLine](PortsDialog& ports) {
       // Cancel while a test waits for a line that never answers.
       ports.SelectPort(7);
       QTest::keyClicks(ports.TargetEdit(), silentLine);
@@ -283,17 +327,12 @@
           5000));
       QVERIFY(ports.TestRunning());
       ports.reject();
-    });
-    dialog.RunCommand(cmd::kPorts);
-    if (QTest::currentTestFailed()) {
-      return;
-    }
-    // The test ended with the dialog: its child let go of the line.
-    QVERIFY(QTest::qWaitFor([&] { return !LineHeld(silentLine); }, 3000));
+    };
+    DriveAndCancel(cancelWhileWaiting, [silentLine] {
+      // The test ended with the dialog: its child let go of the line.
+      QVERIFY(QTest::qWaitFor([&] { return !LineHeld(silentLine); }, 3000));
+    });
     ::close(master);
-    // Cancel kept the store and the connection as they were.
-    QCOMPARE(StoredBytes(), storeBefore);
-    QVERIFY(dialog.Connected());
   }
 };
 
